The failed-save test of the patient-wise grid is harder to follow than the two failures it covers. Its data rows mix the marker word "refuse" with SQL templates, give each failure's cause and cure separately, and fill in a test id that no template uses. Make the two cases plain to read, keeping their names, expected messages and checks as they are.

The test has two rows, and each should say one thing: how the save of the second document is made to fail. At present every row carries a `fault` and a `cure` string whose meaning depends on their content. If the string is the word "refuse", the body adds or drops a trigger; otherwise the string is an SQL template that goes through `filled` and is executed. In the first row both strings hold the same word, and in the second row the two templates differ only in where the minus sign stands. A mistyped marker would be executed as SQL, and the columns would also accept a row that adds the trigger but never drops it.

`filled` adds to this. It replaces `%1` with the document id and `%2` with the test id, yet neither template contains `%2`, so the `p.haemogram` argument has no effect. The helper looks more general than the one statement it serves, and a reader has to check the templates to find that out.

The rows differ in a single yes-or-no fact, so I use a bool column, `refused`, next to `message`. The body already has one branch for the trigger and one for the statement, both when it causes the failure and when it removes it, so the bool goes straight into those two conditions. I considered storing callables in the rows, but the body would still need the trigger calls with their `QCOMPARE` on the returned error text, and two cases do not justify that machinery. The statement becomes one local string, `renumber`, with positional placeholders, and the ids are passed as values. The fixture's `exec` takes a value list for exactly this, so no text substitution is needed and `filled` can go.

Suppose `p.second` is 4. Today the fault template becomes an update that sets `DOCHDR_lDocumentId` to -4 where it is 4, and the cure template does the reverse. With `renumber`, the first call passes -4 and 4, and the second passes 4 and -4, so the same row changes in the same way. For the refusing row, `fault` and `cure` both equal "refuse" today and select the trigger branches; `refused` being true selects those same branches. The order of the values matters: the new id comes first and the id to look for comes second. I put that in a comment, because swapping them would match no row and the save would then succeed.

Nothing about the coverage should move. The row names stay, so a single case can still be selected by its tag, and the expected messages remain "the disk refused" and "is no longer stored". The check on `p.f.ok()` still follows both the fault and the cure, so a statement that fails is still caught before the save is tried. This is a restructuring of the test itself, so it needs no further case; its two rows already pin down the behaviour.

@@ -66,13 +66,6 @@
         f.addDocument(xray, patient, {{1, "clear"}});
     }
 };
-
-// A statement of the table with its document and test ids put in.
-QString filled(QString sql, qint32 document, qint32 test)
-{
-    return sql.replace(QStringLiteral("%1"), QString::number(document))
-        .replace(QStringLiteral("%2"), QString::number(test));
-}
 
 QString cell(const frmDocument_All &screen, int row, int column)
 {
@@ -235,24 +228,17 @@
 
 void PatientWiseScreenTest::failedSaveKeepsTheGrid_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("cure");
+    QTest::addColumn<bool>("refused"); // false: the second document is gone
     QTest::addColumn<QString>("message");
-    // "refuse": a trigger on the second document's values, in the engine's own form.
-    QTest::newRow("the database refuses") << "refuse"
-                                          << "refuse"
-                                          << "the disk refused";
+    // A trigger on the second document's values, in the engine's own form.
+    QTest::newRow("the database refuses") << true << "the disk refused";
     // Its missing PCV row would be added, but the document itself is gone.
-    QTest::newRow("the document gone meanwhile")
-        << "UPDATE DOCHDR SET DOCHDR_lDocumentId = -%1 WHERE DOCHDR_lDocumentId = %1"
-        << "UPDATE DOCHDR SET DOCHDR_lDocumentId = %1 WHERE DOCHDR_lDocumentId = -%1"
-        << "is no longer stored";
+    QTest::newRow("the document gone meanwhile") << false << "is no longer stored";
 }
 
 void PatientWiseScreenTest::failedSaveKeepsTheGrid()
 {
-    QFETCH(QString, fault);
-    QFETCH(QString, cure);
+    QFETCH(bool, refused);
     QFETCH(QString, message);
     Patient p;
     frmDocument_All screen;
@@ -261,14 +247,17 @@
     QVERIFY(model->editValue(1, QStringLiteral("11")));   // first document, written first
     QVERIFY(model->editValue(12, QStringLiteral("9.5"))); // second document, the one that fails
     QVERIFY(model->editValue(13, QStringLiteral("38")));  // its PCV, which has no row yet
-    if (fault == QLatin1String("refuse"))
+    // Takes the document away under another id and brings it back: the new id, then the present one.
+    const QString renumber =
+        QStringLiteral("UPDATE DOCHDR SET DOCHDR_lDocumentId = ? WHERE DOCHDR_lDocumentId = ?");
+    if (refused)
         QCOMPARE(orvane::test::addRefusingTrigger(gDataConnection(), QStringLiteral("refuse"),
                                                   QStringLiteral("BEFORE UPDATE"), QStringLiteral("DOCDET"),
                                                   QStringLiteral("the disk refused"),
                                                   QStringLiteral("NEW.DOCDET_lHeaderId = %1").arg(p.second)),
                  QString());
     else
-        p.f.exec(filled(fault, p.second, p.haemogram));
+        p.f.exec(renumber, {-p.second, p.second});
     QVERIFY2(p.f.ok(), qPrintable(p.f.message()));
 
     screen.cmdSave->click();
@@ -281,12 +270,12 @@
     QVERIFY(screen.hasUnsavedChanges());
 
     // Once the cause is gone the same Save writes both.
-    if (cure == QLatin1String("refuse"))
+    if (refused)
         QCOMPARE(
             orvane::test::dropTrigger(gDataConnection(), QStringLiteral("refuse"), QStringLiteral("DOCDET")),
             QString());
     else
-        p.f.exec(filled(cure, p.second, p.haemogram));
+        p.f.exec(renumber, {p.second, -p.second});
     messages.shown.clear();
     QVERIFY2(p.f.ok(), qPrintable(p.f.message()));
     screen.cmdSave->click();
